The navigation benchmarks are described as two mirrored armies in which agent i chases agent i of the other side, so that paths cross. Today the pairing reverses the index, which cancels the mirroring, and most agents walk almost straight ahead. Make both benchmarks chase the pairs the description promises, so they measure crossing traffic. Timings will not be comparable with earlier ones.

The comment on the `Battle` constructor promises that agent i of one side chases agent i of the other, and that the mirrored enemy block makes the paths cross. The constructor does something else: it picks the enemy at `(1 - s) * perSide + (perSide - 1 - i)`, which is the other block read backwards. The `retarget` lambda in the step benchmark repeats that reversal in its own form, `half + (half - 1 - i)` for the first side and `half - 1 - (i - half)` for the second.

With 800 agents, `perSide` is 400. Agent 0 currently chases agent 799 and agent 19 chases agent 780. The blocks stand in rows of 20, so 799 is in the last column of red's rear row and 780 is in the first column of that row. Because red is turned around, its last column stands roughly opposite blue's first column, and its first column roughly opposite blue's last. The index reversal therefore undoes the mirroring: each agent heads for someone nearly straight in front of it, only at a different depth. With the new pairing, agent 0 chases 400 and agent 19 chases 419. Both targets are in red's front row, each on the flank opposite its chaser, so the two routes cross on the way.

I could instead reword the comment to match the present pairing, but crossing paths are the stated purpose of the scene, and lanes of head-on walkers exercise sideways avoidance less. Turning the red block back would also break the mirroring that the comment relies on. Correcting the index is the smallest change that makes the description true. Since the rule is written out twice, I put it in one member, `EnemyOf`, which both the constructor and `retarget` use. Otherwise the initial destinations and the per-frame ones could drift apart, and the frame benchmark and the step benchmark would no longer run the same battle.

The new rule adds or subtracts half the agent count, depending on which side the index belongs to. It stays mutual: if 0 chases 400, then 400 chases 0. Both sides get `perSide` agents, so the list always splits evenly, and an odd `count` needs no special handling. With no agents, neither loop asks for an enemy. `EnemyOf` returns the node, because a `Chaser` keeps a node as its target and `SetDestination` needs that node's position. The loop still visits the first side and then the second, so chasers are attached in the same order as before.

The crowd will probably be denser, because the straight lines between partners now run towards the middle of the field instead of side by side. Frame times should therefore be read as a new baseline. A check on the pairing should pin down that agent 0 of an 800-agent battle targets agent 400's node, that agent 400 targets agent 0's, and that the destinations set in the constructor agree with those from `retarget` while nobody has moved.

@@ -24,8 +24,9 @@
   engine::Scene scene;
   std::vector<engine::NavAgent*> agents;
 
-  // Two blocks of count / 2 agents, 30 units apart, under one container per side; agent i of
-  // one side chases agent i of the other (the enemy block is mirrored, so paths cross).
+  // Two blocks of count / 2 agents in rows of 20, front row first, 30 units apart, under one
+  // container per side; agent i of one side chases agent i of the other. The red block is turned
+  // to face the blue one, so equal columns lie on opposite flanks and the paths cross.
   explicit Battle(int count, bool chaseWithComponents) {
     engine::Node* sides[2] = {scene.CreateNode("blue"), scene.CreateNode("red")};
     sides[1]->SetLocalPosition({0, 0, 30});
@@ -43,18 +44,23 @@
         agents.push_back(a);
       }
     }
-    for (int s = 0; s < 2; ++s) {
-      for (int i = 0; i < perSide; ++i) {
-        engine::NavAgent* me = agents[static_cast<size_t>(s * perSide + i)];
-        engine::NavAgent* enemy = agents[static_cast<size_t>((1 - s) * perSide + (perSide - 1 - i))];
-        if (chaseWithComponents) {
-          auto* c = me->node()->AddComponent<Chaser>();
-          c->agent = me;
-          c->target = enemy->node();
-        }
-        me->SetDestination(enemy->node()->position());
+    for (size_t i = 0; i < agents.size(); ++i) {
+      engine::NavAgent* me = agents[i];
+      engine::Node* enemy = EnemyOf(i);
+      if (chaseWithComponents) {
+        auto* c = me->node()->AddComponent<Chaser>();
+        c->agent = me;
+        c->target = enemy;
       }
+      me->SetDestination(enemy->position());
     }
+  }
+
+  // Whom agents[i] chases: the agent with the same index within the other block. The chase is
+  // mutual. Reversing the index here would cancel the mirroring and leave parallel lanes.
+  engine::Node* EnemyOf(size_t i) const {
+    size_t half = agents.size() / 2;
+    return agents[i < half ? i + half : i - half]->node();
   }
 };
 
@@ -86,11 +92,9 @@
 void BM_NavWorldStep(benchmark::State& state) {
   Battle battle(static_cast<int>(state.range(0)), false);
   engine::NavWorld& world = battle.scene.System<engine::NavWorld>();
-  size_t half = battle.agents.size() / 2;
   auto retarget = [&] {
     for (size_t i = 0; i < battle.agents.size(); ++i) {
-      size_t enemy = i < half ? half + (half - 1 - i) : (half - 1 - (i - half));
-      battle.agents[i]->SetDestination(battle.agents[enemy]->node()->position());
+      battle.agents[i]->SetDestination(battle.EnemyOf(i)->position());
     }
   };
   for (int i = 0; i < 300; ++i) {
